When a volume-based metric run goes wrong, its messages leave the user guessing. An intermediate file that cannot be opened, started or finished is reported without its name, and a run that goes on without that file says nothing of it at the end. A Model number that is not a triangle mesh is answered with "no mesh in scenegraph" even when the scene has meshes. A Reference number without a mesh is passed over silently, and running out of memory is not explained. Each of these should say what failed and which file, object or size was involved.

The volume-based metric has several ways to go partly or wholly wrong, and in the present code most of them end in a text that is either generic or missing. I want each of these texts to name the thing the user can act on: the file, the object number or the hash table size. How the run proceeds should not change, because a missing intermediate file is already treated as tolerable and that is a sensible choice.

I start with OpenIntermediate. When Open fails it shows "Unable to open file for writing", and when the header cannot be flushed it shows "Error during writing file header". Neither message contains the path, and neither says that the command carries on, although the comment above the struct says exactly that. A user who sees such a message can reasonably believe that the command has stopped. Both cases need the same two additions, so one small function builds both messages from the existing wording, the path and "; the run goes on without it". I keep the old wording at the front, so anything that looks for it inside the message still finds it.

The second gap is at the other end of the same run. After a failed open, the intermediate pointer is null, and the closure only considers a failure when that pointer is set. The outcome text therefore reads like that of a complete success, even though saving was requested. The message box may have been dismissed long before, since the work happens on another thread. The closure already has its own copy of params, so it can test params.Save and add a note when there is no file.

Take a run with saving on and the path out/run.wrl, where the folder out does not exist. Today the message is "Unable to open file for writing" and nothing is added to the outcome text. With the new lines the message is "Unable to open file for writing: out/run.wrl; the run goes on without it", and the outcome text ends with "; the intermediate meshes were not saved".

When the file was opened, the closure flushes it and then commits it, and one condition covers both steps with the same note. Those are different faults. A failed Flush means that the text did not reach the temporary file, as on a full disk. A failed Commit means that the temporary file could not be closed or renamed to its target. I move the two steps into a function that returns the note, empty on success, and tells them apart. The order stays as it is: Commit is only attempted after a successful Flush, so an incomplete file never replaces an older one. Both notes need the path on the worker, so the path becomes a member of CIntermediateFile. It comes after out, which leaves the construction order of file and out alone.

The Model field has a different problem, because the message is wrong rather than vague. When the selected object is not a mesh, VolumeBased returns NoMesh, which says "Sorry, no mesh in scenegraph". Suppose object 0 is a triangle mesh, object 1 is something else and Model is 1. The scene clearly has a mesh, yet the user is told that it has none. The new message is "Model: no triangle mesh at object 1 of the scene". I phrase it as "no triangle mesh at object" because that is true both for an object of another type and for a number that names no object.

I do not want to lose the general message where it is right. If the document's NbTriangleMeshes is 0, the command still goes through NoMesh, so an empty scene gets the same text as before. Changing NoMesh itself is not an option, since other commands share it and most of them have no object number to report. The result is CommandResult::Failed in the new branch, which matches what NoMesh is declared to do.

The Reference field is more delicate. A null reference is legal: RunVolumicMethod then works against a private copy of the model. Refusing it would break a use that works today, so I leave the pointer as it is. But a mistyped number changes what the mesh is compared with, and currently nothing says so. I therefore add a note with the object number and the fact that a copy of the model was used. Giving the model itself as reference is not null and gets no note.

The last case is memory. RunVolumicMethod is documented to throw std::bad_alloc when its grid does not fit, and the worker reports an exception as a failure. The text of a bare bad_alloc is implementation-defined and helps nobody, and the worker probably just passes it on. I catch that one type around the call and throw a std::runtime_error whose text gives params.HashSize, for example "Volume-based metric failed: out of memory with a hash table of size 256". It is still an exception, so it remains a failure and does not turn into a normal outcome.

I word this text as "with a hash table of size" and do not claim that the table is the cause, because another allocation in the run could throw the same exception. If an intermediate file was open, it is not committed on this path, and the destructor of CReplaceFile removes the temporary file. The text says that too and names the path. Other exception types pass through untouched, since I have nothing better to say about them than their own text.

Returning an ordinary string from the catch block would be simpler, but then the worker would record a run that broke off as one that ended well. Throwing is the only way the Work signature offers to mark a failure.

A test should pin the Model message with a mesh elsewhere in the scene, and the unchanged general message with no mesh at all. It should also run with an unwritable path and check that the path is in the message box and the note is in the outcome text. A Reference without a mesh should produce its note while the run still finishes, and a normal run with a valid reference and a writable file should add nothing to the outcome text. The Commit failure can probably be provoked by giving the path of an existing folder, though that still has to be checked on each platform.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/DocumentWorker.h"
 #include "app/UndoHistory.h"
@@ -93,30 +96,68 @@
   // after out.
   CReplaceFile file;
   CTextOutput out{&file};
+  // The target, for the messages about it.
+  std::string path;
 };
+
+// Says what went wrong with which intermediate file, and that the command continues.
+void ShowIntermediateProblem(CCommandContext& context, const std::string& problem,
+                             const std::string& path) {
+  context.ui.ShowMessage(problem + ": " + path + "; the run goes on without it");
+}
 
 std::shared_ptr<CIntermediateFile> OpenIntermediate(CCommandContext& context,
                                                     const std::string& path) {
   // The file is held by a shared pointer so the worker's copied closure and this command can both
   // hold it; it lives until the last copy goes.
   auto intermediate = std::make_shared<CIntermediateFile>();
+  intermediate->path = path;
   if (!intermediate->file.Open(path)) {
-    context.ui.ShowMessage("Unable to open file for writing");
+    ShowIntermediateProblem(context, "Unable to open file for writing", path);
     return nullptr;
   }
   WriteVrmlIntermediateHeader(intermediate->out);
   // The header is flushed at once, so a write failure is reported before the worker starts.
   if (!intermediate->out.Flush(true)) {
-    context.ui.ShowMessage("Error during writing file header");
+    ShowIntermediateProblem(context, "Error during writing file header", path);
     return nullptr;
   }
   return intermediate;
+}
+
+// Writes the rest of the intermediate file and puts it in place. Returns the note for the outcome
+// text, empty when all went well. Commit runs only after a successful flush, so an incomplete file
+// never replaces an older one.
+std::string FinishIntermediate(CIntermediateFile& intermediate) {
+  const std::string note = "; the intermediate file could not be written: ";
+  if (!intermediate.out.Flush(true)) return note + intermediate.path;
+  if (!intermediate.file.Commit())
+    return note + "closing or renaming " + intermediate.path + " failed";
+  return std::string();
+}
+
+// The report of a run that ran out of memory. The grid over the reference is the likely cause, so
+// its size is given. The intermediate file (may be null) is not committed in that case.
+std::string OutOfMemoryText(const CVolumicParams& params, const CIntermediateFile* intermediate) {
+  std::string text =
+      FormatText("Volume-based metric failed: out of memory with a hash table of size %d",
+                 params.HashSize);
+  if (intermediate) text += "; the intermediate file was not written: " + intermediate->path;
+  return text;
+}
+
+// Fails for a "Model" that is no triangle mesh: names the object, unless the scene has no mesh at
+// all.
+CommandResult NoModel(CCommandContext& context, int index) {
+  if (context.doc->NbTriangleMeshes() == 0) return NoMesh(context);
+  context.ui.ShowMessage(FormatText("Model: no triangle mesh at object %d of the scene", index));
+  return CommandResult::Failed;
 }
 
 CommandResult VolumeBased(CCommandContext& context) {
   const CVolumicParams params = VolumicParams(context.params);
   CMesh3d* model = AsMesh(Scene(context)->GetAt(params.Model));
-  if (!model) return NoMesh(context);
+  if (!model) return NoModel(context, params.Model);
   // The reference may be null when its slot holds no mesh; it is passed on as it is.
   CMesh3d* reference = AsMesh(Scene(context)->GetAt(params.Reference));
 
@@ -141,12 +182,21 @@
     const int before = model->NbVertex();
     CRandom15 random;
     CTextOutput* save = intermediate ? &intermediate->out : nullptr;
-    RunVolumicMethod(model, reference, params, save, random, hooks);
+    try {
+      RunVolumicMethod(model, reference, params, save, random, hooks);
+    } catch (const std::bad_alloc&) {
+      // Still an exception, so that the worker reports a failure, but one with a useful text.
+      throw std::runtime_error(OutOfMemoryText(params, intermediate.get()));
+    }
+    // Whatever did not go as the dialog asked is appended to the outcome text.
     std::string failure;
-    // Commit runs only after a successful flush, and either failure appends a note to the outcome
-    // text.
-    if (intermediate && (!intermediate->out.Flush(true) || !intermediate->file.Commit()))
-      failure = "; the intermediate file could not be written";
+    if (!reference)
+      failure += FormatText("; no triangle mesh at reference object %d, a copy of the model was used",
+                            params.Reference);
+    if (intermediate)
+      failure += FinishIntermediate(*intermediate);
+    else if (params.Save)
+      failure += "; the intermediate meshes were not saved";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A mesh taken from 5000 to 1200 vertices in 3.2 s gives "Volume-based metric done, 5000 ->
